The two pump tests in the uhid server suite each carry their own copy of the loop that drains a CUhidEventPump. The copies already disagree: when poll fails, one test reports it, while the other quietly stops draining and leaves a later check to complain. The suite also spells out the same numbered UHID_GET_REPORT event in three tests. Each of these steps should be written once, and a failed poll should be reported as such in both pump tests. Existing checks, event counts and round limits must stay as they are.

Both pump tests do the same job once their events are on the way. They poll the pump's ready descriptor for up to 10 ms, clear a batch, call Take, stop when Take returns false, and otherwise append the batch to events. Apart from the handling of a failed poll, only the limit on the number of rounds differs: 500 in the test that sends 100 events, 20000 in the test with the full ring. The limit is a real parameter, and the rest is a copy.

The copies have drifted apart in one respect. The first test wraps poll in ASSERT_GE, so a result of -1 fails the test at that line. The second writes if (poll(&fd, 1, 10) < 0) break, which leaves the loop without a word. The size check that follows would then most likely fail, but it would blame missing events, and a reader would suspect the pump of losing data when the wait itself had gone wrong.

I want one fixture helper, TakeUntilEnd, that takes the pump and the round limit and returns the collected events. It cannot use ASSERT_GE as the first test does, because GoogleTest's fatal assertions return without a value and so only compile in functions that return void. ADD_FAILURE followed by break suits a helper that returns a vector: the failure is recorded with its own message, and the caller still receives whatever was taken before it.

The non-fatal form also matters for the full-ring test. While that test drains, its writer thread is still joinable, and the join comes only after the drain. A fatal assertion in the test body at that point would return past kernel.join(), and destroying a joinable std::thread terminates the process. That is probably why the second copy used a plain break. With the failure recorded inside the helper, control still reaches the join exactly as it does today.

To see the difference, take a poll that returns -1 in the third round. At present the first test stops at once with a fatal failure, and the second stops draining with no message about poll. With the helper, both record that poll on the ready descriptor failed, and both go on with the events from the first two rounds. The first test then also runs its ASSERT_EQ on events.size(), which can add a second failure but cannot turn the result into a pass. When poll succeeds, nothing changes: the first test still collects 100 events and compares each requestId with its index.

Running out of rounds needs no special treatment. If the channel never ends, the helper returns after maxPolls rounds with what it has. In the first test, the closing EXPECT_FALSE on Take still catches a channel that has not ended even though all events arrived. I keep 500 and 20000 as arguments at the call sites, because a single shared value would either loosen the first test's bound or tighten the second's.

The other repetition is the event itself. Three tests build a UHID_GET_REPORT event and then set u.get_report.id: the refusal test with 41, and both pump tests with the loop index. A small static helper, GetReportRequest, takes the id and builds on the existing Event, so the remaining fields are filled in as before. GetReportRequest(41) gives the same bytes as the two statements it stands for, and the refusal test still expects 41 in its reply. The set request with id 42 is built only once there, so I leave it alone.

I considered pulling the order checks into a helper as well, but they are not the same. The first test checks type and requestId with EXPECT_EQ, while the second uses ASSERT_EQ on requestId and adds the index to the message. With several thousand events in the second test, stopping at the first mismatch is sensible, whereas the first can afford to list them all. Merging them would change what one of the tests reports for little gain, so both stay where they are.

Once the loop has moved out of the first test, batch has no purpose there except as the argument of the final Take. I declare a vector named rest next to that call instead, which says what it would hold if the pump still had something to give. The comment about the 10 ms wait and the meaning of Take's false return moves with the loop into the helper, where it explains both uses.

The writer thread in the full-ring test keeps its direct write call and its early return, because KernelSends asserts and is meant for the test's main thread. It only changes how it builds the event, and as GetReportRequest is static and touches no shared state, calling it from that thread is safe. No new test is needed, since the three tests involved exercise both helpers on their normal path. What they have to keep pinning down is the event count, the order and the end of the channel, and those expectations do not change.

@@ -85,6 +85,31 @@
     // The reply record is the first record-size bytes of the input report's data.
     std::memcpy(rec.data(), ev.u.input2.data, rec.size());
     return rec;
+  }
+  // The kernel's UHID_GET_REPORT with the given request id.
+  static uhid_event GetReportRequest(uint32_t id) {
+    uhid_event ev = Event(UHID_GET_REPORT);
+    ev.u.get_report.id = id;
+    return ev;
+  }
+  // The events the pump hands over, in order, until the channel has ended or maxPolls rounds have
+  // passed. Each round waits up to 10 ms on the pump's ready descriptor. Take returns false once
+  // the channel has ended and every event has been handed over, which ends the loop. A failed poll
+  // is recorded without leaving the test, which may still have a thread to join.
+  static std::vector<UhidHostEvent> TakeUntilEnd(CUhidEventPump& pump, int maxPolls) {
+    std::vector<UhidHostEvent> events;
+    std::vector<UhidHostEvent> batch;
+    for (int polls = 0; polls < maxPolls; ++polls) {
+      pollfd fd = {pump.ReadyFd(), POLLIN, 0};
+      if (poll(&fd, 1, 10) < 0) {
+        ADD_FAILURE() << "poll on the pump's ready descriptor failed";
+        break;
+      }
+      batch.clear();
+      if (!pump.Take(batch)) break;
+      events.insert(events.end(), batch.begin(), batch.end());
+    }
+    return events;
   }
 
   // Starting at -1 lets TearDown skip ends that socketpair never opened.
@@ -197,8 +222,7 @@
 // match it.
 TEST_F(UhidServerTest, RefusesReportRequestsAtOnce) {
   Start();
-  uhid_event get = Event(UHID_GET_REPORT);
-  get.u.get_report.id = 41;
+  const uhid_event get = GetReportRequest(41);
   uhid_event set = Event(UHID_SET_REPORT);
   set.u.set_report.id = 42;
   KernelSends(get);
@@ -263,33 +287,20 @@
   constexpr uint32_t kEvents = 100;  // well over the kernel's 32-event queue
   CUhidEventPump pump(m_fds[0]);
   ASSERT_TRUE(pump.Start());
-  for (uint32_t i = 0; i < kEvents; ++i) {
-    uhid_event ev = Event(UHID_GET_REPORT);
-    ev.u.get_report.id = i;
-    KernelSends(ev);
-  }
+  for (uint32_t i = 0; i < kEvents; ++i) KernelSends(GetReportRequest(i));
   // Events already written stay readable after the close, and the end of the channel comes after
   // them.
   close(m_fds[1]);
   m_fds[1] = -1;
-  std::vector<UhidHostEvent> events;
-  std::vector<UhidHostEvent> batch;
-  // Each round waits up to 10 ms on the pump's ready descriptor. Take returns false once the
-  // channel has ended and every event has been handed over, which ends the loop.
-  for (int polls = 0; polls < 500; ++polls) {
-    pollfd fd = {pump.ReadyFd(), POLLIN, 0};
-    ASSERT_GE(poll(&fd, 1, 10), 0);
-    batch.clear();
-    if (!pump.Take(batch)) break;
-    events.insert(events.end(), batch.begin(), batch.end());
-  }
+  const std::vector<UhidHostEvent> events = TakeUntilEnd(pump, 500);
   ASSERT_EQ(events.size(), kEvents);
   for (uint32_t i = 0; i < kEvents; ++i) {
     EXPECT_EQ(events[i].type, UHID_GET_REPORT);
     // requestId carries the GET_REPORT id, so equal indices prove nothing was reordered.
     EXPECT_EQ(events[i].requestId, i);
   }
-  EXPECT_FALSE(pump.Take(batch));
+  std::vector<UhidHostEvent> rest;
+  EXPECT_FALSE(pump.Take(rest));
 }
 
 // More events than the ring holds, while the model is busy at first: the
@@ -305,8 +316,7 @@
   // got. shutdown marks the end after the last event.
   std::thread kernel([&] {
     for (uint32_t i = 0; i < kEvents; ++i) {
-      uhid_event ev = Event(UHID_GET_REPORT);
-      ev.u.get_report.id = i;
+      const uhid_event ev = GetReportRequest(i);
       if (write(m_fds[1], &ev, sizeof(ev)) != static_cast<ssize_t>(sizeof(ev))) return;
       sent.store(i + 1);
     }
@@ -326,15 +336,7 @@
   // If every event had been sent while nothing was taken, the pump would have read beyond what its
   // ring holds.
   EXPECT_LT(sent.load(), kEvents) << "the pump read past its ring";
-  std::vector<UhidHostEvent> events;
-  std::vector<UhidHostEvent> batch;
-  for (int polls = 0; polls < 20000; ++polls) {
-    pollfd fd = {pump.ReadyFd(), POLLIN, 0};
-    if (poll(&fd, 1, 10) < 0) break;
-    batch.clear();
-    if (!pump.Take(batch)) break;
-    events.insert(events.end(), batch.begin(), batch.end());
-  }
+  const std::vector<UhidHostEvent> events = TakeUntilEnd(pump, 20000);
   // Joined only after draining, since the writer may stay blocked until the pump makes room.
   kernel.join();
   ASSERT_EQ(events.size(), kEvents);
